The position tests for sprites check mostly the horizontal axis. Wrapping is tried with sprites leaving left and right, but not through the top, the bottom or a corner, and of the four side switches only the bottom one is turned off. Bounding is not checked against the game's bottom edge, explicit vertical limits or negative maxima, and spacing is not checked down a column or on both axes at once. A mistake in the vertical half of these helpers would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The three helpers concerned, `screenWrap`, `bound` and `space`, each treat x and y as a pair, so each holds two halves that are nearly the same. Code like that is prone to a particular mistake: one half is copied from the other and a width, a limit or a flag is left unchanged. A test that moves sprites along x alone cannot catch it.

That is the present situation for wrapping. The `Wrap` table holds one `from` and one `to`, both used for x, while y is fixed at 100 and expected to stay there. A sprite starting at -16 must reach 640 and one starting at 640 must reach 0, but no row starts above or below the game. If the top side did nothing at all, every row would still pass.

The sprite called `low` is the one place where wrapping looks at the bottom, and it does so with the bottom switch off, expecting y to stay at 480. That passes equally well if the bottom side never wraps. The left, right and top switches are always true here, so a switch wired to the wrong side could go unseen too.

I considered a second loop for y next to the first one. It would repeat the call and the checks, and it still could not express a sprite that leaves on both axes. I prefer to give `Wrap` a start and an end for both coordinates. The four existing rows keep their x values and their y of 100, so what they check today is still checked, and the new rows use the same loop body.

For the vertical rows I apply the rule already stated for the horizontal ones. With a 32 pixel sprite and a game height of 480, y = -16 puts the middle at 0 and must give 480, while -15 must stay. At the other end, 480 must give 0 and 479 must stay. The last row starts at (-16, 480) and must end at (640, 0), which shows that wrapping one axis does not skip the other.

For the switches, a sprite beyond one side with that side off would prove only that it stays put. I put each sprite beyond two sides and turn one of them off. From (-16, 480) with left off, the result must be (-16, 0): x is held and y still wraps. From the same start with bottom off it must be (640, 480). The right and top switches are tested in the same way from (640, -16). Two flags passed in the wrong order would then give a different position. The `low` case stays as it is, because its comment explains the switch well.

Bounding has a similar gap. The sprite at (700, -5) tests the right and top limits and ends at (608, 0), and the only explicit limits given are horizontal ones. The opposite corner is missing, so I start a sprite at (-5, 500) and expect (0, 448), since 480 - 32 is 448. Had the vertical limit been taken from the width of 640, the sprite would stay at 500 and the check would fail.

The declaration of `bound` says that maxima of 0 or less take the game size. The default of 0 is used by the plain call, but a negative maximum is not tried. Moving the same sprite to (700, 500) and passing -1 for both maxima must give (608, 448), which pins the "or less" part on both axes.

After the existing check that x is 18, the sprite stands at (18, 0), which is a convenient start for the explicit vertical limits. A minimum of 40 and a maximum of 200 must lift y to 40. From 300, the same limits must bring it to 200 - 32 = 168. With 100 and 50 the maximum wins, giving 18 as it does for x. The horizontal maxima are 0 in these calls, so x must still be 18 at the end, and I check that as well.

In the spacing test, the column can share the loop with the row, because the expected offsets are the same: 20 and 40 between near edges, or 30 and 60 from the far edge. The fields `x1` and `x2` would then be misleading names for values compared with y, so I call them `second` and `third`. The comment also has to stop speaking of left edges alone.

Objects of 10 by 10 would hide a mix-up of width and height, so I give the column's objects a hitbox of 4 by 10 with `setSize`. Measured from the far edge, the correct positions are 30 and 60; using the width by mistake would give 24 and 48. The column is given no horizontal spacing, and an absent spacing keeps each object's own coordinate. I therefore expect x to stay 1 for the first object and 3 for the last, even though the start x is 0.

The placing callback currently records x alone. A second run with vertical spacing records y and must receive 7 and then 12. After that, a plain call with both spacings starts at (7, 3) and uses 5 and 8, so the two objects must land at (7, 3) and (12, 11). Choosing different starts and steps for the two axes means that swapped arguments cannot produce the right result.

One limit remains: the sprites used for wrapping and bounding are square, so those cases tell the game's width from its height but not the sprite's. Whether these two helpers measure the hitbox or the frame would have to be settled before a hitbox of another shape could be used there, so I leave that alone. Everything I add is an expectation on existing behaviour, and no helper needs to change for it.

@@ -48,47 +48,98 @@
 
 TEST_F(SpriteUtilTest, ScreenWrapAndBoundKeepSpritesInTheGame) {
     struct Wrap {
-        double from, to;
+        double fromX, fromY, toX, toY;
     };
-    // The two sides differ: on the left a sprite wraps once its middle reaches 0, so -16 + 32 / 2
-    // = 0 wraps and -15 does not; on the right it wraps once its left edge reaches 640.
-    for (const Wrap& w : {Wrap{-16, 640}, Wrap{-15, -15}, Wrap{640, 0}, Wrap{639, 639}}) {
-        auto s = canvas(32, 32, 0, w.from, 100);
+    // The two sides of an axis differ: on the left a sprite wraps once its middle reaches 0, so
+    // -16 + 32 / 2 = 0 wraps and -15 does not; on the right it wraps once its left edge reaches
+    // 640. Top and bottom follow the same rule with the game's height of 480. The last sprite
+    // leaves through a corner, so both axes wrap in one call.
+    for (const Wrap& w : {Wrap{-16, 100, 640, 100}, Wrap{-15, 100, -15, 100}, Wrap{640, 100, 0, 100},
+                          Wrap{639, 100, 639, 100}, Wrap{100, -16, 100, 480}, Wrap{100, -15, 100, -15},
+                          Wrap{100, 480, 100, 0}, Wrap{100, 479, 100, 479}, Wrap{-16, 480, 640, 0}}) {
+        auto s = canvas(32, 32, 0, w.fromX, w.fromY);
         VxSpriteUtil::screenWrap(s);
-        EXPECT_EQ(s->x, w.to) << w.from;
-        EXPECT_EQ(s->y, 100);
+        EXPECT_EQ(s->x, w.toX) << w.fromX << ", " << w.fromY;
+        EXPECT_EQ(s->y, w.toY) << w.fromX << ", " << w.fromY;
     }
     auto low = canvas(32, 32, 0, 10, 480);
     // The last flag turns off the bottom side, so a sprite already at the game's height stays
     // there.
     VxSpriteUtil::screenWrap(low, true, true, true, false);
     EXPECT_EQ(low->y, 480);
+    struct Switch {
+        double fromX, fromY;
+        bool left, right, top, bottom;
+        double toX, toY;
+    };
+    // Each sprite is beyond two sides, one of which is turned off: that axis stays where it is
+    // while the other one still wraps.
+    for (const Switch& c : {Switch{-16, 480, false, true, true, true, -16, 0},
+                            Switch{640, -16, true, false, true, true, 640, 480},
+                            Switch{640, -16, true, true, false, true, 0, -16},
+                            Switch{-16, 480, true, true, true, false, 640, 480}}) {
+        auto s = canvas(32, 32, 0, c.fromX, c.fromY);
+        VxSpriteUtil::screenWrap(s, c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(s->x, c.toX) << c.fromX << ", " << c.fromY;
+        EXPECT_EQ(s->y, c.toY) << c.fromX << ", " << c.fromY;
+    }
 
     auto s = canvas(32, 32, 0, 700, -5);
     VxSpriteUtil::bound(s);
     // The right limit applies to the sprite's right edge: 640 - 32 = 608.
     EXPECT_EQ(s->x, 608);
     EXPECT_EQ(s->y, 0);
+    // At the opposite corner the bottom limit applies to the lower edge: 480 - 32 = 448.
+    auto corner = canvas(32, 32, 0, -5, 500);
+    VxSpriteUtil::bound(corner);
+    EXPECT_EQ(corner->x, 0);
+    EXPECT_EQ(corner->y, 448);
+    // Negative maxima stand for the game size just as 0 does.
+    corner->setPosition(700, 500);
+    VxSpriteUtil::bound(corner, 0, -1, 0, -1);
+    EXPECT_EQ(corner->x, 608);
+    EXPECT_EQ(corner->y, 448);
     // With the minimum above the maximum, the maximum wins: 50 - 32 = 18.
     VxSpriteUtil::bound(s, 100, 50);
+    EXPECT_EQ(s->x, 18);
+    // The vertical limits work alike: up to the minimum of 40, down to 200 - 32 = 168, and 18
+    // again when the maximum wins. The x of 18 is within the game and stays.
+    VxSpriteUtil::bound(s, 0, 0, 40, 200);
+    EXPECT_EQ(s->y, 40);
+    s->set_y(300);
+    VxSpriteUtil::bound(s, 0, 0, 40, 200);
+    EXPECT_EQ(s->y, 168);
+    VxSpriteUtil::bound(s, 0, 0, 100, 50);
+    EXPECT_EQ(s->y, 18);
     EXPECT_EQ(s->x, 18);
 }
 
 TEST_F(SpriteUtilTest, SpaceLaysObjectsOutFromTheStart) {
     struct Case {
         bool fromBounds;
-        double x1, x2;
+        double second, third;
     };
-    // Spacing of 20 is measured between left edges, giving 0, 20, 40, or from the previous
-    // object's far edge, giving 10 + 20 = 30 and then 60.
+    // Spacing of 20 is measured between left (or top) edges, giving 0, 20, 40, or from the
+    // previous object's far edge, giving 10 + 20 = 30 and then 60.
     for (const Case& c : {Case{false, 20, 40}, Case{true, 30, 60}}) {
         std::vector<std::shared_ptr<vx::VxObject>> row{canvas(10, 10, 0, 5, 1), canvas(10, 10, 0, 5, 2),
                                                        canvas(10, 10, 0, 5, 3)};
         VxSpriteUtil::space(row, 0, 0, 20, std::nullopt, c.fromBounds);
         EXPECT_EQ(row[0]->x, 0);
-        EXPECT_EQ(row[1]->x, c.x1);
-        EXPECT_EQ(row[2]->x, c.x2);
+        EXPECT_EQ(row[1]->x, c.second);
+        EXPECT_EQ(row[2]->x, c.third);
         EXPECT_EQ(row[2]->y, 3);  // no vertical spacing: own y
+
+        std::vector<std::shared_ptr<vx::VxObject>> column{canvas(10, 10, 0, 1, 5), canvas(10, 10, 0, 2, 5),
+                                                          canvas(10, 10, 0, 3, 5)};
+        // Down a column the height of 10 counts, not the width of 4.
+        for (auto& object : column) object->setSize(4, 10);
+        VxSpriteUtil::space(column, 0, 0, std::nullopt, 20, c.fromBounds);
+        EXPECT_EQ(column[0]->y, 0);
+        EXPECT_EQ(column[1]->y, c.second);
+        EXPECT_EQ(column[2]->y, c.third);
+        EXPECT_EQ(column[0]->x, 1);  // no horizontal spacing: own x
+        EXPECT_EQ(column[2]->x, 3);
     }
     std::vector<std::shared_ptr<vx::VxObject>> row{canvas(10, 10), canvas(10, 10)};
     std::vector<double> placed;
@@ -97,6 +148,15 @@
     VxSpriteUtil::space(row, 7, 0, 5, std::nullopt, false, [&](vx::VxObject&, double x, double) { placed.push_back(x); });
     EXPECT_EQ(placed, (std::vector<double>{7, 12}));
     EXPECT_EQ(row[1]->x, 0);
+    placed.clear();
+    VxSpriteUtil::space(row, 0, 7, std::nullopt, 5, false, [&](vx::VxObject&, double, double y) { placed.push_back(y); });
+    EXPECT_EQ(placed, (std::vector<double>{7, 12}));
+    // Both spacings together step diagonally, each axis from its own start: 7 + 5 and 3 + 8.
+    VxSpriteUtil::space(row, 7, 3, 5, 8);
+    EXPECT_EQ(row[0]->x, 7);
+    EXPECT_EQ(row[0]->y, 3);
+    EXPECT_EQ(row[1]->x, 12);
+    EXPECT_EQ(row[1]->y, 11);
     VxSpriteUtil::space({}, 0, 0);
 }
 
